The locked-array benchmarks always draw a frame in two passes, so they cannot show how the benefit of a lock depends on how often the same vertices are drawn again. We want lit, culled measurements, locked and unlocked, at 1, 2, 4 and 8 passes per frame, with s/vertex staying correct for each count. The existing benchmarks should keep their names and workload.

Today the pass count is fixed at compile time. `frame` takes only `lock` and loops up to `kPasses`, and `lockedMesh` uses the same constant in the `s/vertex` counter. A locked run has two sources of reuse: indices that share a vertex inside one pass, and later passes that draw the same vertices again. With one fixed pass count, a locked and unlocked pair gives a single figure that mixes the two. A run with one pass contains only the first source, and runs with more passes show what repetition adds, so the pass count has to be something a benchmark can choose.

I make the count a parameter of `frame` and of `lockedMesh`, where it defaults to `kPasses`. The existing callers of `lockedMesh` then compile as they stand and still draw two passes. Simply raising `kPasses` would change what the existing names measure and would still give only one point. Attaching an argument to the existing registrations would put that argument into their reported names, which breaks comparison with saved results. So I add one new pair that reads the count from the benchmark argument and register it after the others, which leaves their order alone. The pair is lit and culled, because that form does the most work per vertex while drawing no triangles, so reuse should probably stand out best there.

The counter has to follow the parameter, otherwise the new figures would be wrong without any warning. One pass draws 96,774 indices. Under the present lines a frame is counted as 2 * 96,774 = 193,548, and the default still gives exactly that. With an argument of 1 the new lines count 96,774 per frame, and with 8 they count 774,192. If the counter kept `kPasses`, the one-pass run would report half its true cost per index and the eight-pass run four times its true cost.

The lock itself needs no change. It covers `kSide * kSide` vertices from 0 and is taken once before the pass loop, so the same range serves any number of passes. The lock call is a fixed cost per frame, which is spread over fewer indices at one pass than at eight. That is part of what a reader wants to see, since a renderer that draws its arrays once pays it in full. It does mean that a fall in the locked `s/vertex` as passes grow is not purely vertex reuse, and the unlocked member of the pair gives the baseline to read it against.

Powers of two from 1 to 8 keep the run short, and the two-pass point repeats the workload of `LockedMeshLitCulled` and `UnlockedMeshLitCulled`, so it should agree with them apart from noise. That makes a useful check on the new pair. I name the argument so that the reported name says what the number means. The opening comment speaks of two passes, so it needs a sentence about the new forms, and the comment on the counter must say that 193,548 belongs to the default count.

@@ -1,6 +1,7 @@
 // A lit mesh of shared vertices drawn as several glDrawElements per frame (two passes of eight
 // bands), with the arrays locked for the frame and without. The "culled" forms cull every
-// triangle, leaving the vertex work alone; s/vertex divides the time by the indices drawn.
+// triangle, leaving the vertex work alone; s/vertex divides the time by the indices drawn. The
+// "passes" forms are lit and culled too, and take the number of passes as their argument.
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
 #include <math.h>
@@ -76,11 +77,11 @@
             glCullFace(GL_FRONT_AND_BACK);
         }
     }
-    void frame(bool lock) {
+    void frame(bool lock, int passes) {
         // The range must cover every index drawn until the unlock, and here it spans all 16,384
-        // vertices.
+        // vertices. One lock serves all the passes, so later passes can reuse earlier results.
         if (lock) glLockArraysEXT(0, kSide * kSide);
-        for (int pass = 0; pass < kPasses; pass++)
+        for (int pass = 0; pass < passes; pass++)
             for (const std::vector<GLushort> &b : bands)
                 glDrawElements(GL_TRIANGLES, (GLsizei)b.size(), GL_UNSIGNED_SHORT, b.data());
         // Unlocking ends the frame's lock, as locking arrays that are already locked is an error.
@@ -90,13 +91,13 @@
     }
 };
 
-void lockedMesh(benchmark::State &state, bool lit, bool culled, bool lock) {
+void lockedMesh(benchmark::State &state, bool lit, bool culled, bool lock, int passes = kPasses) {
     Mesh m(lit, culled);
-    for (auto _ : state) m.frame(lock);
+    for (auto _ : state) m.frame(lock, passes);
     // The inverted rate gives seconds per index. A shared vertex counts once for each index naming
-    // it, so a frame counts 2 * 96,774 = 193,548.
+    // it in each pass, so a frame counts passes * 96,774, which is 193,548 for the default of two.
     state.counters["s/vertex"] =
-        benchmark::Counter((double)kPasses * m.indices * state.iterations(),
+        benchmark::Counter((double)passes * m.indices * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -113,4 +114,16 @@
 BENCHMARK(LockedMeshLit);
 BENCHMARK(UnlockedMeshLit);
 
+// One pass leaves only the reuse between grid neighbours; each further pass draws the same
+// vertices again. The cost of the lock itself is spread over more indices as the passes grow.
+void LockedMeshPasses(benchmark::State &s) {
+    lockedMesh(s, true, true, true, (int)s.range(0));
+}
+void UnlockedMeshPasses(benchmark::State &s) {
+    lockedMesh(s, true, true, false, (int)s.range(0));
+}
+// Runs 1, 2, 4 and 8 passes.
+BENCHMARK(LockedMeshPasses)->ArgName("passes")->RangeMultiplier(2)->Range(1, 8);
+BENCHMARK(UnlockedMeshPasses)->ArgName("passes")->RangeMultiplier(2)->Range(1, 8);
+
 }  // namespace
